When a background save of the cluster state fails, a `Flush` called afterwards waits for a write that is never attempted again, so it can block indefinitely. `Flush` can also return early on an older failure while newer state is still waiting to be written. If a background and a durable save finish close together, the older outcome can replace the newer one. `Flush` should always end once the saves pending at the call are over, and report the latest write's outcome. `Close` should report the last write made before the writer stopped. Callers rely on these results to know whether state reached the disk.

The writer thread and the durable saves share a small amount of bookkeeping: `wseq_` numbers the saves, `wdone_` says how far they are over, and `wErr_` holds the last failure. `Flush` takes `wseq_` as its target and waits. The header describes `wdone_` as the newest save that is over, written or failed. `saveDurableLocked` follows that, because its failure branch raises `wdone_` to its own sequence number. `writerLoop` does not: when its write fails, it sets `wErr_` and increments `wfails_`, but it leaves `wdone_` where it was.

That omission is what makes `Flush` hang. Suppose `wdone_` is 4, a background save takes sequence number 5, and its write fails while `wfails_` goes from 0 to 1. A `Flush` called after that records a target of 5 and a `fails` value of 1. Its predicate needs `wdone_ >= 5`, a change in `wfails_`, or a stopped writer, and none of these holds. The writer has no text left, so nothing wakes the caller until some later save happens. `Close` is documented as a `Flush` followed by stopping the writer, so shutting down after a failed save can block in the same way.

The `wfails_` test in the predicate looks like a way around the missing update, and it only helps a `Flush` that is already waiting when the failure happens. It also ends the wait too early. If the write of sequence 5 fails while a text with sequence 6 is pending, a `Flush` with target 6 returns the error of 5 at once. The newer text, which contains the whole state, may reach the disk a moment later. The caller is then told that the state was not saved although it is about to be.

There is a third problem in the order in which outcomes are recorded. The writer holds `fmu_` only in the inner block around the write, and it records the result after that block, once it has locked `wmu_` again. Between the two, a durable save can take `fmu_`, write, and record its own outcome. The writer then records its older outcome on top of the newer one.

This goes wrong in both directions. Say the writer stores sequence 5 successfully and releases `fmu_`, and a durable save with sequence 6 then fails and sets `wErr_`. The writer now sees `st.ok()` and calls `wErr_.reset()`, so `Flush` reports success although the newest state is not on disk. In the mirrored case the write of 5 fails and the durable save of 6 succeeds, and the writer then puts the error of 5 into `wErr_`. `Flush` reports a failure although the disk holds the latest state.

I want one rule: the outcome of a write is recorded before any other write of the state file can start. The writer therefore has to keep `fmu_` until it has updated `wErr_` and `wdone_`. The lock order is `fmu_` before `wmu_`, so the writer cannot take `fmu_` while it still holds `wmu_` from the wait. It releases `wmu_`, takes `fmu_`, and locks `wmu_` again before it touches the text.

Taking the text only after `fmu_` is held has a useful consequence. A durable save can no longer slip in between reading the text and writing it, so the comparison of `wdone_` with `seq` that detects a stale text is not needed any more. Either the durable save comes first and drops the pending text, in which case the writer finds `wbuf_` empty and goes back to waiting, or the writer comes first and the durable save follows it. During the write itself `wmu_` is free, so other threads can still queue a newer text while the disk is busy.

I considered keeping the stale check and only adding the update of `wdone_` to the failure branch. That would cure the hang, but the two outcomes could still be recorded in the wrong order. Guarding the recording with another comparison against `wdone_` would also work, but it adds a condition for a situation that the lock can simply rule out. With `fmu_` held throughout, `wdone_` cannot already have reached `seq` when the writer records its result, so a plain assignment is enough.

Once every attempted write raises `wdone_`, `Flush` needs only two conditions: its target is over, or the writer has stopped. In the first example, the failed write of 5 now moves `wdone_` from 4 to 5, and a later `Flush` returns the stored error immediately. In the second, the failure of 5 moves `wdone_` to 5, a `Flush` with target 6 keeps waiting, and it returns success if the write of 6 succeeds. `wfails_` remains a count of failures, as the header describes it, but it no longer decides when a wait ends.

`Close` needs one correction for the same reason. It returns `st`, which is the outcome of its `Flush`. A save that is queued after that `Flush` and before the stop request is still written by the thread before `join` returns, and its failure is lost. After the join the writer is gone and `wmu_` is held, so reading `wErr_` there gives the outcome of the last write. If an earlier write failed and that final one succeeded, `Close` now reports success, which matches what is on disk.

Some behaviour stays as it is. A failed background write is not retried by itself, and its error stays in `wErr_` until a later write succeeds. The signatures and the state file are untouched, so callers only notice that waits end properly and that the returned status is the right one. The comment in the failure branch of `saveDurableLocked` credits `wfails_` with waking waiters, so it has to change as well.

A test should open a store with two members, make the state path unwritable, make a change that goes through the writer, and call `Flush` twice. Both calls should return an error, and the second one blocks today. `Close` should then return an error as well. After the path is repaired, another change followed by `Flush` should succeed. The interleaving with a durable save is harder to force from outside, so a loop that mixes both kinds of save under a thread sanitizer is probably the practical check for it.

@@ -3,8 +3,9 @@
  * new single-node Home, and each local change is stamped with the Lamport clock before it is
  * saved. A save is either written durably at once or handed to a background writer thread. The
  * sequence numbers wseq_ and wdone_ let Flush wait for the save that was pending when it was
- * called. Peer contact times in peers_ become node statuses. The locks are taken in the order mu_,
- * fmu_, wmu_.
+ * called; a save that failed is over as well. Each write of the state file records its outcome
+ * before it releases fmu_, so the outcomes are recorded in the order of the writes. Peer contact
+ * times in peers_ become node statuses. The locks are taken in the order mu_, fmu_, wmu_.
  */
 #include "cluster/store.h"
 
@@ -306,7 +307,8 @@
     // will never come.
     wErr_ = st.error();
     ++wfails_;
-    // Marking the failed sequence done, and raising wfails_, wakes the Flush waiters.
+    // Marking the failed sequence done releases the Flush waiters; wfails_ only counts the
+    // failures.
     if (wdone_ < seq) wdone_ = seq;
     wcond_.notify_all();
     return st;
@@ -349,52 +351,41 @@
     // The wait predicate stays true while text is pending, so a stop request first writes the
     // remaining text.
     if (wbuf_.empty()) return;  // stopped with nothing pending
+    // fmu_ comes before wmu_ in the lock order, so wmu_ is released to take it. It is then held
+    // until the outcome is recorded: no durable save can run between taking the text and
+    // recording what became of it.
+    w.unlock();
+    std::lock_guard<std::mutex> f(fmu_);
+    w.lock();
+    if (wbuf_.empty()) continue;  // a durable save ran first and dropped the text
     std::string text = std::move(wbuf_);
     wbuf_.clear();
     // The sequence number read together with the text covers every save queued before it.
     std::uint64_t seq = wseq_;
     w.unlock();
-    base::Status st;
-    bool written = false;
-    {
-      // fmu_ serialises this write with saveDurableLocked, and it is taken while wmu_ is released,
-      // keeping the order fmu_ then wmu_.
-      std::lock_guard<std::mutex> f(fmu_);
-      std::unique_lock<std::mutex> check(wmu_);
-      // Suppose text with sequence 5 is queued, and a durable save with sequence 6 writes first
-      // and sets wdone_ to 6; the writer then finds 6 >= 5 and skips its older text.
-      bool stale = wdone_ >= seq;  // a newer state reached the disk first
-      check.unlock();
-      if (!stale) {
-        st = base::WriteFileDurable(path_, text);
-        written = true;
-      }
+    // wmu_ is free during the write, so newer texts can be queued meanwhile.
+    base::Status st = base::WriteFileDurable(path_, text);
+    w.lock();
+    if (st.ok()) {
+      wErr_.reset();
+    } else {
+      wErr_ = st.error();
+      ++wfails_;
     }
-    w.lock();
-    if (written) {
-      if (st.ok()) {
-        wErr_.reset();
-        if (wdone_ < seq) wdone_ = seq;
-      } else {
-        wErr_ = st.error();
-        ++wfails_;
-      }
-    }
-    // Waiters are woken even when the text was skipped or the write failed, so they can check
-    // their condition again.
+    // The save is over even when it failed: the text is not written again, so a Flush that
+    // starts later must not wait for it.
+    wdone_ = seq;
     wcond_.notify_all();
   }
 }
 
 base::Status Store::Flush() {
   std::unique_lock<std::mutex> w(wmu_);
-  // Waits for the state as of this call: it returns once that sequence is done, once any new
-  // failure occurs, or once the writer stops. Without a writer it returns the last outcome at
-  // once.
+  // Waits for the state as of this call: it returns once that sequence is over, written or
+  // failed, or once the writer stops. The failure of an older text does not end the wait while
+  // a newer one is pending. Without a writer it returns the last outcome at once.
   std::uint64_t target = wseq_;
-  std::uint64_t fails = wfails_;
-  if (writerRunning_)
-    wcond_.wait(w, [&] { return wdone_ >= target || wfails_ != fails || !writerRunning_; });
+  if (writerRunning_) wcond_.wait(w, [&] { return wdone_ >= target || !writerRunning_; });
   // wErr_ is the outcome of the most recent write, which may come from a save later than the
   // target.
   if (wErr_) return *wErr_;
@@ -416,7 +407,10 @@
   // With the writer gone, Flush returns at once and saveLocked writes durably.
   writerRunning_ = false;
   wcond_.notify_all();
-  return st;
+  // The writer may have written a save queued after the Flush above, so the outcome is read
+  // again now that no more background writes can follow.
+  if (wErr_) return *wErr_;
+  return base::Ok();
 }
 
 }  // namespace tarvel::cluster
